FilterConfigIniFactory::getScurveConfig() declares an empty pointer, fills it in one of two near-identical assignments, and then adjusts the default iteration count, all in one body. Separate choosing the S-curve class from that adjustment so each reads on its own. Callers must get the same configurations as today.

getScurveConfig() does two unrelated jobs. It first asks a temporary Dice2ConfigIni whether DICE2 is enabled for m_kind and m_program, and from the answer builds either a ScurveConfigIniDice2 or a ScurveConfigIni. Then, for SENSOR_DALLOW, it calls setMaxIterCountDefault(0) on the result. Because the second job needs the object from either branch, c starts as a null Sptr and is assigned in both arms. The reader has to check that neither path leaves it null before it is dereferenced.

I want the choice in a file-local function in the unnamed namespace, taking the kind and the program. There each outcome becomes a direct return, so no empty pointer and no else are needed, and the getter initialises c once with a usable object. Returning early inside the getter itself would not work as well, because the SENSOR_DALLOW adjustment would have to be repeated in both branches or would be skipped in one. A conditional expression would still need both operands to pass m_kind and m_program, so it would keep that repetition on one long line. A private member would mean touching the header for something that only needs two values.

The behaviour has to stay identical. With SENSOR_DALLOW and program 0, the present code picks the class from the DICE2 switch and then sets the default count to 0; the new code does the same in the same order. With SENSOR_ZYREX2 and program 0, and DICE2 enabled, both forms return a ScurveConfigIniDice2 and leave the default count alone; with DICE2 disabled, both return a ScurveConfigIni. The switch is still read once per call, and every call still allocates a fresh object, which matters because a builder may change what it receives.

The existing tests already expect getMaxIterCount() to be 0 for SENSOR_DALLOW and 30 for SENSOR_ZYREX2, both with program 0, and those expectations should hold unchanged. The combination most worth pinning down is SENSOR_DALLOW with DICE2 enabled: it should yield the DICE2 class and still receive the default of 0. The comment about the temporary belongs with the choice, so it moves there, while the one about applying the default after the choice remains true where it is.

@@ -20,6 +20,15 @@
 const ini::IniItem<bool> USE_LOGARITHM{"UseLogarithm", false};
 const ini::IniItem<int> MEDIAN_RADIUS{"MedianFilterRadius", 0};
 const ini::IniItemSec<bool> SCALE_ENABLED{"DALLOW", "ScaleFilterEnabled", true};
+
+// A new S-curve configuration of the class that fits the kind and program. The temporary only
+// answers whether DICE2 is enabled for them; callers see the same ScurveConfig interface either way.
+Sptr<ScurveConfig> makeScurveConfig(SensorDevKind kind, int program)
+{
+    if (Dice2ConfigIni(kind, program).getEnabled())
+        return Sptr<ScurveConfig>(new ScurveConfigIniDice2(kind, program));
+    return Sptr<ScurveConfig>(new ScurveConfigIni(kind, program));
+}
 
 } // namespace
 
@@ -143,13 +152,7 @@
 
 Sptr<ScurveConfig> FilterConfigIniFactory::getScurveConfig() const
 {
-    Sptr<ScurveConfig> c;
-    // The temporary only answers whether DICE2 is enabled for this kind and program; callers see
-    // the same ScurveConfig interface either way.
-    if (Dice2ConfigIni(m_kind, m_program).getEnabled())
-        c = Sptr<ScurveConfig>(new ScurveConfigIniDice2(m_kind, m_program));
-    else
-        c = Sptr<ScurveConfig>(new ScurveConfigIni(m_kind, m_program));
+    Sptr<ScurveConfig> c = makeScurveConfig(m_kind, m_program);
     // Applied after the choice, so it holds for both S-curve classes.
     if (m_kind == SENSOR_DALLOW)
         c->setMaxIterCountDefault(0);
